When someone reads a drive range into a file that already exists and answers Yes to the overwrite question, the file is emptied before the drive has even been opened. If the drive then can't be opened, does not identify itself, or fails to deliver the first bytes of the range, the read ends with an error and the old contents are gone for nothing. In those cases the existing file should keep its contents. The question, the result codes and the copied bytes should stay the same, and an empty range should still leave an empty file.

The problem is one of order. `ReadDriveToFile` constructs its output handle from `CreateOutputFile(fileName)` right after it allocates the buffer. Only after that does it look up the physical drive number, open the drive, identify the device and seek. `CreateOutputFile` is more than a question: when the user says Yes, it calls `create(CREATE_ALWAYS)`, which truncates the existing file on the spot.

So each error return between that point and the first `WriteFile` costs the user the old file without giving anything in exchange. Those returns are a zero drive number, an invalid drive handle, a failed `IdentifyDevice`, a failed `SeekFile` and a failed first `ReadFile`. The last one is the easiest to reach, because the read dialog passes its start and count straight to `ReadDrive`, and a start beyond the end of the drive is an ordinary typing mistake.

Take an existing `backup.dat` of 1,048,576 bytes, a length of 65,536 and an offset at the very end of the drive. Today the user says Yes, the file drops to 0 bytes, the first read gets fewer bytes than `keep`, and the result is `RESULT_READ_DISK`. With the new order the result is still `RESULT_READ_DISK`, but `backup.dat` still has its 1,048,576 bytes, because nothing has truncated it by then.

The simplest remedy is to move the whole `CreateOutputFile` call below the drive checks. I don't want that, for two reasons. It would still truncate before the first `ReadFile`, so the example above would lose its file just the same. It would also change which error wins: a user who answers No while the drive is gone gets `RESULT_CANNOT_OPEN_OUTPUT` today and would get a drive error instead.

Copying into a temporary file and renaming it at the end would protect more, but it is a different design. The tool's platform header offers no rename, a large range would need room for both files, and a Break deliberately keeps what was copied so far. Such a copy would need its own rules for all of that, which is too much for a problem that lies in the ordering.

What I want is to separate permission from truncation. A small `OutputFile` class in the anonymous namespace fits this, because there is now state between the two steps: the name, and a handle that may not be open yet. `Prepare` tries `CREATE_NEW` and asks the question at the same point as today. `Start` performs the `CREATE_ALWAYS` if no handle is open, and `Write` calls `Start` before it writes. The copy loop then needs no special case for its first pass, since the first `Write` only happens after a successful `ReadFile`.

Deferring `CREATE_ALWAYS` has one side effect to deal with. Today a file that exists but can't be written gives `RESULT_CANNOT_OPEN_OUTPUT` before the drive is touched. If the only open for writing came after the first chunk, that error would arrive late and could be hidden behind a drive error. So after a Yes, `Prepare` opens the file once with `OPEN_EXISTING`, which does not truncate, and reports whether that worked. The handle is a temporary `OwnedHandle`, so it is closed before `Prepare` returns. That matters because the share mode is only `FILE_SHARE_READ`, and a handle still held could get in the way of the later `CREATE_ALWAYS`.

Another program can still lock or protect the file between the two opens. In that case `Start` fails and `Write` returns `RESULT_CANNOT_OPEN_OUTPUT`, which is the right code even though it comes later than the question. This is also why `Write` returns a result code and not a `bool`: it has two different failures to report, and the loop just passes the code on.

An empty range needs attention. With `length` equal to 0 the loop body never runs, so `Write` is never called, and an existing file would keep its old contents under a successful result. Today that call leaves an empty file and returns `RESULT_OK`. I therefore handle `length == 0` explicitly after the seek and the initial progress calls, by calling `Start` directly. The file is still emptied, but only after the drive has been opened and identified.

A new file behaves as it does now. `CREATE_NEW` succeeds in `Prepare`, the handle stays open, and `Start` finds it valid and does nothing. If the first read then fails, an empty new file remains, exactly as today. Deleting it would be a separate decision about what users find on disk, and there are no old contents to lose in that case, so I leave it alone.

The protection ends with the first successful chunk, and the comment above `ReadDriveToFile` should say so plainly. For a length of 40,000 the passes write 16,384, 16,384 and 7,232 bytes. If the second read fails, the file has already been restarted and holds the first 16,384 bytes, under the present lines and under the new ones alike. What changes is the failure of the first read: today it leaves 0 bytes where a file existed, and afterwards it leaves the old file.

The comments around this need care as well. The one inside `CreateOutputFile` speaks of an invalid handle going to the caller, which no longer describes anything, so its point about `CREATE_NEW` moves into `Prepare` in new words. The note above `ReadDrive` can also mention that the output file is not involved at all when the scan finds nothing, since `ScanDevices() == 0` returns before the file name is used.

A test should create a file with known contents, answer Yes, read from an offset at the end of the drive, and expect `RESULT_READ_DISK` with the contents unchanged. A second case should have the window answer Yes and use length 0, expecting `RESULT_OK` and an empty file. A third should overwrite a longer file with a short range such as 0x200 bytes and expect exactly 0x200 bytes, which shows that the deferred `CREATE_ALWAYS` really truncates. A No should still give `RESULT_CANNOT_OPEN_OUTPUT` with the file untouched.

@@ -1,5 +1,5 @@
 // Reading from the device's drives: the marker check before an auto-run update, and copying a
-// drive range into a file.
+// drive range into a file. An existing file is emptied only after the drive has answered.
 #include <cctype>
 #include <cstring>
 
@@ -26,19 +26,47 @@
   return true;
 }
 
-// A new file, or with the user's Yes the existing one emptied.
-HANDLE CreateOutputFile(const char* name) {
-  auto create = [name](DWORD disposition) {
-    return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_FLAG_RANDOM_ACCESS, nullptr);
-  };
-  // CREATE_NEW fails on an existing file instead of emptying it, which leaves room to ask first.
-  // With a No, or with no window to ask, the file stays as it was and the caller gets an invalid
-  // handle.
-  HANDLE file = create(CREATE_NEW);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && AskYesNo(QUESTION_OVERWRITE))
-    file = create(CREATE_ALWAYS);
-  return file;
-}
+// The file that a drive range is copied into. A new file is created at once, but an existing one is
+// emptied only by Start, so that a read which fails before its first bytes leaves it as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* name) : name_(name) {}
+
+  // Creates the file, or asks whether the existing one may be overwritten. False with a No, with no
+  // window to ask, or when the file can't be written. An existing file is not changed here.
+  bool Prepare() {
+    // CREATE_NEW fails on an existing file instead of emptying it, which leaves room to ask first.
+    file_.Reset(Create(CREATE_NEW));
+    if (file_.Valid()) return true;
+    if (GetLastError() != ERROR_FILE_EXISTS || !AskYesNo(QUESTION_OVERWRITE)) return false;
+    // Opened only to find out now, before the drive is read, whether the file can be written. The
+    // handle is closed again at once, as it would stand in the way of the open in Start.
+    return OwnedHandle(Create(OPEN_EXISTING)).Valid();
+  }
+
+  // Empties the existing file that Prepare was allowed to overwrite; a file already open stays as
+  // it is.
+  bool Start() {
+    if (!file_.Valid()) file_.Reset(Create(CREATE_ALWAYS));
+    return file_.Valid();
+  }
+
+  // Appends `count` bytes, after starting the file if that is still to be done.
+  int Write(const uint8_t* data, DWORD count) {
+    if (!Start()) return RESULT_CANNOT_OPEN_OUTPUT;
+    DWORD written = 0;
+    if (!WriteFile(file_.Get(), data, count, &written, nullptr) || written != count) return RESULT_WRITE_OUTPUT;
+    return RESULT_OK;
+  }
+
+ private:
+  HANDLE Create(DWORD disposition) const {
+    return CreateFileA(name_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_FLAG_RANDOM_ACCESS, nullptr);
+  }
+
+  const char* name_;
+  OwnedHandle file_;
+};
 
 }  // namespace
 
@@ -75,13 +103,15 @@
 
 // `deviceIndex` counts from 0 through foundDrives in scan order and is not the physical drive
 // number. The state must come from an earlier ScanDevices.
+// An existing file keeps its contents until the first chunk has been read. A read that fails later
+// leaves the file with the chunks copied until then.
 int ReadDriveToFile(int deviceIndex, uint64_t offset, uint64_t length, const char* fileName) {
   const EngineState& state = CurrentEngineState();
   if (deviceIndex < 0 || uint32_t(deviceIndex) >= state.foundCount) return RESULT_BAD_DRIVE_ID;
   OwnedBuffer buffer(WRITER_CHUNK_SIZE);
   if (!buffer.Get()) return RESULT_NO_MEMORY;
-  OwnedHandle file(CreateOutputFile(fileName));
-  if (!file.Valid()) return RESULT_CANNOT_OPEN_OUTPUT;
+  OutputFile output(fileName);
+  if (!output.Prepare()) return RESULT_CANNOT_OPEN_OUTPUT;
   int number = state.foundDrives[size_t(deviceIndex)];
   if (number == 0) return RESULT_CANNOT_OPEN_DRIVE;
   OwnedHandle drive(OpenDriveToRead(number));
@@ -91,16 +121,19 @@
   if (!SeekFile(drive.Get(), offset)) return RESULT_READ_DISK;
   ShowDeviceProgress(drive.Get(), 0);
   SetReadProgress(0);
+  // An empty range has no first chunk that would start the file, yet it leaves an empty file too.
+  if (length == 0) return output.Start() ? RESULT_OK : RESULT_CANNOT_OPEN_OUTPUT;
   uint32_t shown = 0;
   uint64_t remaining = length;
   // Each pass reads a full chunk but writes only `keep` bytes. For a length of 40,000 the passes
   // write 16,384, 16,384 and 7,232 bytes, with 40 and 81 percent shown between them.
   while (remaining > 0) {
-    DWORD got = 0, written = 0;
+    DWORD got = 0;
     uint32_t keep = remaining < WRITER_CHUNK_SIZE ? uint32_t(remaining) : WRITER_CHUNK_SIZE;
-    // The range ending past the drive's end is a failed read, not a file padded with old bytes.
+    // The range ending past the drive's end is a failed read, not a file padded with old bytes. In
+    // the first pass this return comes before an existing file is emptied.
     if (!ReadFile(drive.Get(), buffer.Get(), WRITER_CHUNK_SIZE, &got, nullptr) || got < keep) return RESULT_READ_DISK;
-    if (!WriteFile(file.Get(), buffer.Get(), keep, &written, nullptr) || written != keep) return RESULT_WRITE_OUTPUT;
+    if (int result = output.Write(buffer.Get(), keep)) return result;
     // Leaves before the subtraction, which would wrap the unsigned `remaining` on a short last
     // chunk.
     if (remaining <= WRITER_CHUNK_SIZE) break;
@@ -119,7 +152,7 @@
 }
 
 // The scan rebuilds the engine state, so `deviceIndex` refers to the order found now, not to that
-// of an earlier scan.
+// of an earlier scan. With no device found, the output file is neither created nor asked about.
 int ReadDrive(int deviceIndex, uint64_t offset, uint64_t length, const char* fileName) {
   if (ScanDevices() == 0) return RESULT_NO_DEVICE;
   return ReadDriveToFile(deviceIndex, offset, length, fileName);
